MeasureShrinkByAQuarter does not fully deliver what its result promises. The reported shift time is the one that happened to go with the fastest resize, even if another run shifted faster. A failed measurement leaves the scratch folder and its large pictures on disk. Asking for fewer than one run yields a result with times of 1e300 seconds. Report the fastest resize and the fastest shift independently, remove the scratch folder on failure too, and return nothing when no run took place. Writing the blank pictures should also no longer clutter the timing loop.

I start with how the result is chosen. At the end of each run the present code does `if (m.seconds < best.seconds) best = m;`, so the whole measurement is replaced by the run with the fastest resize. `shiftSeconds` travels along with it and is never compared on its own. The comment above `best` says so openly, but `ResizeMeasurement` describes that field as the best walk over the nodes. The comment documents the mismatch rather than resolving it.

An example with two runs shows the effect. Suppose the first run takes 0.50 s for the resize and 0.08 s for the shift, and the second takes 0.45 s and 0.10 s. Under the present lines the second run wins because 0.45 is below 0.50, so the result is 0.45 and 0.10. The 0.08 is lost, although it is the better figure for the walk. With the two times compared separately the result is 0.45 and 0.08.

The two timings cover separate pieces of work, so there is no reason for one to choose the other. Taking the minimum is meant to filter out disturbance from the machine, and a disturbance during the resize says nothing about the walk that follows. Picking the shift by the resize time therefore gives close to an arbitrary sample of the shift.

The second problem is the starting value. `best.seconds` and `best.shiftSeconds` both begin at 1e300 so that the first run replaces them. If `runs` is 0 or negative, the loop body does not execute and the function returns that object as if it were a measurement: 1e300 seconds for both times and zero for the counts. BenchMain.cpp tests the returned optional in an `if`, so it would take this for a success.

I could add a check on `runs` at the top, but the placeholder value would still be there. Making `best` a `std::optional<ResizeMeasurement>` solves it at the root. It is empty until a run completes, and `return best;` already matches the return type of the function. With `runs` equal to 0 the caller then gets an empty optional, with no special case for it.

The third problem is cleanup. The folder is created before the loop and removed only after it, by the `remove_all` just before `return best;`. The loop has several early returns: when the layout does not load, when it gives no size, and when a picture cannot be written. The resize call probably returns the same way when it fails. Each of these skips the removal, so an aborted measurement can leave up to four pictures of the layout's full extent behind, and for a large layout that is a lot of disk space.

Repeating `remove_all` before each of these returns would work today, but the next early return would easily forget it. A small class whose constructor creates the folder and whose destructor removes it covers the returns together, and it also covers an exception that passes through the function and is caught further up. `ScratchFolder` is that class, and it stays in the anonymous namespace because nothing outside needs it.

Destruction order matters here. Each run's core uses pictures in the folder and may hold grown copies there, and on some platforms an open file cannot be deleted. The guard is declared before the loop, while the core is local to the loop body, so the core is destroyed first even when the function returns from the middle of a run. That matches today's successful path, where the removal comes after the loop. I put a comment at the declaration, because the order would be easy to break by accident.

Removing on failure brings one new edge case. If the scratch path names an existing regular file, creating the folder fails, the pictures cannot be written and the function returns early. Today that file survives, but an unconditional `remove_all` in the destructor would delete it. The destructor therefore asks `is_directory` first and leaves anything else alone. Both the creation and the removal keep using the `error_code` overloads, so file system errors in either are still ignored rather than thrown.

The blank pictures are the bulkiest part of the loop body, although they are written once and are not timed. A `try` block, a loop over four kinds and a lambda sit between the size check and the resize that the function exists to measure. I move that work into `WriteBlankBitmaps`, which takes the folder, the width and the height and returns false on failure. The file names, the fill byte 0x40, the check after `close()` and the handling of a `std::exception` are the same as before.

In the loop this leaves one condition: if the pictures are not yet written and writing them fails, the function returns `std::nullopt`. Otherwise `bitmapsWritten` becomes true. The second run short-circuits on `!bitmapsWritten` and does not write again, so the pictures still come from the first run's extent. `Init` now receives `scratch` directly, which is the same path that the old `folder` reference stood for.

For combining the runs I fold the earlier best times into the new `m` with `std::min` and then store `m`. The counts and extents therefore come from the latest run instead of the one with the fastest resize. Every run loads the same file and makes the same request, so these values should agree between runs. Keeping a separate record of which run supplied them would add code without adding information. `std::min` needs `<algorithm>`, which joins the other standard headers.

For a caller with a loadable layout and at least one run, the resize time means the same as before. The shift time can only be equal or smaller, so a figure noted earlier may look slightly slower than a new one without any change in the walk itself. The comment at the top of the file has to change as well, because it speaks of keeping the run with the fastest resize and of removing the folder once the runs end.

A test should pin down the results that do not depend on the clock. With `runs` at 0 the optional should be empty. With a layout file that does not load, the optional should be empty and the scratch folder should be gone afterwards. With a valid layout and two runs, the folder should also be gone and both times should be far below 1e300. A scratch path that names a regular file should give nothing and leave that file in place. The independent minimum is hard to check with real timings, so I would rely on reading those few lines.

@@ -1,10 +1,11 @@
 /*
- * Times a shrink of a loaded layout by a quarter of its size on every side, keeping the run with
- * the fastest resize. Each run loads a fresh core and points its bitmap store at four blank
- * pictures in the scratch folder. Those pictures are written on the first run only. Each run then
- * drives ResizeLayout through a canned dialog object and separately times a walk that shifts every
- * node. The bitmap store is initialised before the resize and terminated after the shift in every
- * run, and the scratch folder is removed once the runs end.
+ * Times a shrink of a loaded layout by a quarter of its size on every side, keeping the fastest
+ * resize and the fastest shift, each taken over all runs. Each run loads a fresh core and points
+ * its bitmap store at four blank pictures in the scratch folder. Those pictures are written on the
+ * first run only. Each run then drives ResizeLayout through a canned dialog object and separately
+ * times a walk that shifts every node. The bitmap store is initialised before the resize and
+ * terminated after the shift in every completed run. The scratch folder is removed on every way
+ * out, and a measurement with a failed run or without any run gives nothing.
  */
 #include "bench/ResizeBench.h"
 
@@ -16,6 +17,7 @@
 #include "model/RgbImage.h"
 #include "track/Gleis.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -46,6 +48,27 @@
     ResizeRequest request_;
 };
 
+// Makes the scratch folder and removes it with its contents when the measurement ends, however it
+// ends. The error_code forms mean a failure of either is ignored rather than thrown.
+class ScratchFolder final {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path_(path)
+    {
+        std::filesystem::create_directories(path_, ec_);
+    }
+    ~ScratchFolder()
+    {
+        // A path that names something other than a folder is left alone.
+        if (std::filesystem::is_directory(path_, ec_)) std::filesystem::remove_all(path_, ec_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::error_code ec_;
+};
+
 // Counts the steps of the track iterator over the sub-nodes of each of the core's track systems.
 std::int64_t CountTracks(const FormAnlageCore& core)
 {
@@ -60,6 +83,27 @@
     return n;
 }
 
+// Writes the four blank pictures of width x height pixels into the folder. False when one of them
+// cannot be written.
+bool WriteBlankBitmaps(const std::filesystem::path& folder, std::int32_t width, std::int32_t height)
+{
+    // Every byte of each row gets the same value, so the pictures are blank.
+    const auto blankRow = [width](std::int32_t, std::uint8_t* bgr) {
+        std::memset(bgr, 0x40, 3 * static_cast<std::size_t>(width));
+    };
+    try {
+        for (const char* kind : {"F", "H", "T", "B"}) {
+            std::ofstream out(folder / (std::string("g") + kind + ".bmp"), std::ios::binary | std::ios::trunc);
+            const bool written = WriteBmp24(out, width, height, blankRow);
+            out.close();
+            if (!written || !out) return false;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,40 +116,20 @@
 {
     CoreBenchScope scope;
 
-    const std::filesystem::path& folder = scratch;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // Declared outside the loop, so each run's core is gone before the folder is removed.
+    const ScratchFolder folder(scratch);
     bool bitmapsWritten = false;
-    ResizeMeasurement best;
-    // Both start at 1e300 so the first run replaces best. best is replaced whole by the run with
-    // the fastest resize, so its shiftSeconds is that run's shift and not the fastest shift.
-    best.seconds = best.shiftSeconds = 1e300;
+    // Empty until a run completes, so fewer than one run gives nothing.
+    std::optional<ResizeMeasurement> best;
     for (int run = 0; run < runs; ++run) {
         FormAnlageCore core;
         if (!scope.Load(core, file)) return std::nullopt;
         const std::optional<LayoutSize> size = LayoutSizeCm(core.extX(), core.extY(), core.Dichte());
         if (!size) return std::nullopt;
         // The bitmaps are written with the first run's extent and reused by later runs.
-        if (!bitmapsWritten) {
-            try {
-                for (const char* kind : {"F", "H", "T", "B"}) {
-                    std::ofstream out(folder / (std::string("g") + kind + ".bmp"), std::ios::binary | std::ios::trunc);
-                    const bool written =
-                        WriteBmp24(out, core.extX(), core.extY(), [w = core.extX()](std::int32_t, std::uint8_t* bgr) {
-                            // Every byte of each row gets the same value, so the pictures are
-                            // blank.
-                            std::memset(bgr, 0x40, 3 * static_cast<std::size_t>(w));
-                        });
-                    out.close();
-                    // A failed write or a bad stream ends the whole measurement with nothing.
-                    if (!written || !out) return std::nullopt;
-                }
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-            bitmapsWritten = true;
-        }
-        core.Files().Bitmaps().Init(folder, {"\\gF.bmp", "\\gH.bmp", "\\gT.bmp", "\\gB.bmp"});
+        if (!bitmapsWritten && !WriteBlankBitmaps(scratch, core.extX(), core.extY())) return std::nullopt;
+        bitmapsWritten = true;
+        core.Files().Bitmaps().Init(scratch, {"\\gF.bmp", "\\gH.bmp", "\\gT.bmp", "\\gB.bmp"});
 
         ResizeMeasurement m;
         m.tracksBefore = CountTracks(core);
@@ -127,11 +151,14 @@
         MovePosAll(*core.AnlageDoc()->RootNode(), 10, 10);
         m.shiftSeconds = Since(start);
         core.Files().Bitmaps().Terminate();
-        if (m.seconds < best.seconds) best = m;
+        // Every run loads the same file, so only the two times are compared, each on its own.
+        if (best) {
+            m.seconds = std::min(m.seconds, best->seconds);
+            m.shiftSeconds = std::min(m.shiftSeconds, best->shiftSeconds);
+        }
+        best = m;
         // tearing the layout down is not counted
     }
-    // The error_code form means a failed removal is ignored rather than thrown.
-    std::filesystem::remove_all(folder, ec);
     return best;
 }
 
